The save benchmarks take one size, the number of costumes, and the number of smaller records always follows from it as a quarter. When the read or write time of a large save moves, the figures cannot show whether costumes or the other records caused it. Let a run set the two counts independently, with zero allowed for either. For both writing and reading, keep measuring the two present mixed saves with the same contents, and also measure the larger save's costumes alone and its records alone. Run names may change to show both counts.

Both benchmarks build their input through LargeSave, which takes a single int, costumes. Inside it, records is computed as costumes / 4, and that value bounds the loop that fills the smaller records. The registrations pass Arg(200) and Arg(2000), so each benchmark runs at two sizes, and the proportion of costumes to records is the same in both.

That fixed ratio is the weakness. A Costume is a flat record of integers and flags, while a Food_Data holds two CustomNumeric prices and an Efficient holds DateTime fields. The conversion work for those types is probably quite different, because money and dates have their own text forms. If the time for 2000 costumes goes up, the same figure would result from slower integers in the costumes or from slower money parsing in the 500 records of each kind. Comparing with the 200 run does not help, because both parts shrink together.

I want records to be a parameter of LargeSave next to costumes, and a second benchmark argument to supply it. The loop already uses a variable called records, so its body does not have to change; only the origin of the value does. I considered keeping one argument and adding separate benchmark functions for a costumes-only and a records-only save, but that would repeat the timed loops just to alter their input. A ratio as the second argument would also work, but it cannot express a save with records and no costumes, since any fraction of zero is zero.

The arguments have to be read the same way in both benchmarks. If BM_SaveWrite and BM_SaveRead each converted range(0) and range(1), one of them could end up with the two counts swapped and still run without complaint. I therefore put the conversion in one small function, SaveForRun, which takes the State and returns the finished tree. Both callers use it before their timed loops, so building the input stays out of the measured time as it does now.

With the present code, Arg(200) gives 200 costumes and 50 records of each kind, and Arg(2000) gives 2000 and 500. The pairs {200, 50} and {2000, 500} reproduce exactly those counts, and the same index arithmetic fills them, so the serialized text should be the same as before. The pair {2000, 0} gives 2000 costumes and skips the record loop, which is impossible today because 2000 / 4 is 500. The pair {0, 500} gives the records without a costume, whereas an argument of 0 today gives neither.

Zero needs no special handling in the record loop, because its condition i < records is false at once. The costume count is probably used in the same kind of loop, which is worth confirming when I make the change. The two split saves do not add up exactly to the mixed one, since LargeSave probably also writes some content that depends on neither count, and that part is present in both. For tracing a shift in time to one side, this small overlap does not matter.

The visible consequence is in the run names. The library appends the arguments, so BM_SaveWrite/200 becomes BM_SaveWrite/200/50, and a stored comparison keyed on the old names has to be matched up once. I leave the arguments unlabelled, so that a filter on the BM_SaveWrite/200 prefix still finds the run. Every registration must now supply both values, because SaveForRun reads range(1). Each benchmark goes from two runs to four, so a full session takes longer. The comments that speak of one size argument and of the integer division also have to change, or they would be false.

The thing to check is that the existing sizes have not drifted: the text for {200, 50} should have the same length as the text for 200 costumes before, and likewise for {2000, 500} against 2000. For the split saves, the text for {2000, 0} should contain no dish and the text for {0, 500} no costume among the player's own, and both should be shorter than the mixed text. Reading and writing should list the same four pairs, so that their figures can be set side by side.

@@ -1,5 +1,7 @@
 // Writing and reading a large save (hundreds of costumes and records), in bytes of save text
-// per second. The argument is the number of costumes; the other lists grow with it.
+// per second. The first argument is the number of costumes, the second the number of entries in
+// each list of smaller records (dishes, upgrades, toys, boosts and packages). Either may be 0,
+// so that the costumes and the records can also be timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,10 @@
 
 // Builds one save tree in memory and times its conversion to JSON text and back. Both benchmarks
 // take their input from LargeSave, which uses fixed dates, amounts and index arithmetic, so the
-// same size argument fills in the same values every time. The writer serializes one tree
+// same two counts fill in the same values every time. The writer serializes one tree
 // repeatedly; the reader parses one text repeatedly. Building that input happens before the timed
 // loops and stays out of the figures.
-All_Data LargeSave(int costumes) {
+All_Data LargeSave(int costumes, int records) {
   const engine::DateTime now(2026, 12, 27, 12, 34, 56, 789, engine::DateTimeKind::Utc);
   All_Data all;
   all.user = std::make_shared<User_Data>();
@@ -44,8 +46,7 @@
     costume->isEquip = i % 7 == 0;
     user.costumes->push_back(costume);
   }
-  // Integer division: 200 costumes give 50 of each record below, and fewer than 4 give none.
-  const int records = costumes / 4;
+  // Each pass adds one of each record below, whatever the number of costumes; 0 adds none.
   for (int i = 0; i < records; ++i) {
     auto food = std::make_shared<Food_Data>();
     food->foodNum = i;
@@ -95,8 +96,16 @@
   return all;
 }
 
+// Builds the save of one run from its two arguments: costumes first, records second. Both
+// benchmarks go through here, so the same pair means the same save for writing and reading.
+All_Data SaveForRun(const benchmark::State& state) {
+  const int costumes = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  return LargeSave(costumes, records);
+}
+
 void BM_SaveWrite(benchmark::State& state) {
-  const All_Data tree = LargeSave(static_cast<int>(state.range(0)));
+  const All_Data tree = SaveForRun(state);
   // Keeps the size of the latest text, because the string itself is gone after each pass.
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -113,7 +122,7 @@
 }
 
 void BM_SaveRead(benchmark::State& state) {
-  const std::string text = SaveJson::ToJson(LargeSave(static_cast<int>(state.range(0))));
+  const std::string text = SaveJson::ToJson(SaveForRun(state));
   for (auto _ : state) {
     // Each pass builds a fresh tree and also pays for destroying it.
     All_Data tree = SaveJson::FromJson<All_Data>(text);
@@ -125,7 +134,17 @@
 
 }  // namespace
 
-// The arguments are costume counts; 2000 also means 500 of each smaller record.
-BENCHMARK(BM_SaveWrite)->Arg(200)->Arg(2000);
-BENCHMARK(BM_SaveRead)->Arg(200)->Arg(2000);
+// Each pair is {costumes, records}. The first two are mixed saves of two sizes. The last two
+// split the larger one, so that a change in its time can be traced to the costumes or to the
+// smaller records.
+BENCHMARK(BM_SaveWrite)
+    ->Args({200, 50})
+    ->Args({2000, 500})
+    ->Args({2000, 0})
+    ->Args({0, 500});
+BENCHMARK(BM_SaveRead)
+    ->Args({200, 50})
+    ->Args({2000, 500})
+    ->Args({2000, 0})
+    ->Args({0, 500});
 BENCHMARK_MAIN();
